The edge detection effect misses edges that exist only in the green or blue of a colour layer. It reads one value per pixel, which for a colour layer is the first component, so a boundary between two areas with equal red gives no edge however much the other components change. Add a `--colour` option to the effect, an integer that is off when not given. When it is non-zero, a step above the threshold in any component of a colour layer counts as a difference. Without the option, and for one-component layers, the edge map stays as it is today.

The filter fetches every row with a component count of 1: `r.read(0, 1, a)` for the first row and `r.read(i, 1, b)` for the following ones. When the image layer holds three components and the caller asks for one, the row transfer hands over the first component only. `edges` therefore works on red alone for a colour layer, and green and blue never reach the comparison.

The input option falls back to the "Color" channel, so the common use of this effect is exactly the case where two thirds of the data are ignored. A red and a magenta area with the same red value have no edge between them in the result, even when their blue values differ by far more than `threshold`. No threshold value can bring that edge out without marking everything, because the compared values are equal.

Simply comparing all components from now on would be the shortest change, but it would alter the edge maps of every scene that uses the effect on a colour layer today. More pixels would become 0.0 with the same threshold, and saved settings would render differently. So the wider comparison has to be asked for, and the default has to remain the first component.

The table of attributes is the natural place for the switch. Each entry in `attrs` names a tag, a kind, a field of `Edge` and an option name, and the shell uses those entries for creation, copies, the attribute messages and the command line. An entry of kind Integer named "colour" with no fallback means that the tag is not passed when the option is absent. The object's own part is cleared at creation, so the field is then 0. I put the entry last so that the existing options keep their order. Its tag follows `KxEDA_Output`, and I define it next to the struct, since only the table refers to it.

For the meaning of "differs" with several components I considered a luminance or a sum of differences. Both would need weights or a rescaled threshold, and a luminance could again hide a step between two colours of equal brightness. Testing each component against the same `threshold` keeps the threshold's present meaning, a difference above it is a step, and reduces to the present test when there is one component. I write it as an "any component exceeds" test instead of taking the maximum first, because with one component it is then literally the same `std::fabs(...) > t` expression, including for NaN values or a negative threshold.

The component count comes from `r.components()`, which answers 1 or 3 for the chosen layer. It has to be asked while the input layer is selected, before the loop switches to the output, and the start of the render function is the right moment because the input has just been chosen. I ask only when the option is set; otherwise `n` is 1 and the reads and the buffer size are what they are now. A one-component layer also gives 1, so the option makes no difference there. A layer with some other count is already refused by a one-component read and will be refused by a three-component read too.

The delicate part is `edges`, because it writes the result into row `a` while still reading from it. With three components the input row is `W * 3` doubles and the result is `W` doubles, so the result is compacted at the front of the same row. Writing `a[x]` touches a double that belongs to pixel `x / n`, which is never beyond pixel `x`. If the whole of pixel `x` is copied to `q` before the write, and the left pixel is held in `p`, nothing still needed is overwritten. No third row is required, and the write of row `i - 1` keeps its single component, which a colour output layer takes into all three of its components.

Take a threshold of 0.1 and a row with the pixels (0.5, 0.2, 0.2) and (0.5, 0.8, 0.2), above an identical row. Today the filter reads 0.5 and 0.5, `across` and `down` are both false, and the second pixel gets 1.0. With the option set, the green difference of 0.6 exceeds 0.1, `across` is true and the second pixel gets 0.0. Without the option the result stays 1.0.

The downward test follows the same rule. The left pixel must differ from the one below it and from the one below the current pixel, and each of these two comparisons may be satisfied by a different component. With (0.5, 0.2, 0.2) on the left, a pixel below it with green 0.8 and a pixel below the current one with blue 0.9 together make an edge. That is the literal reading of "differs from both" once pixels have several components, so I see no reason to demand the same component in both.

The buffer must grow with the count. `Render::count` takes the elements per column as its third argument, so passing `n` there keeps the checked multiplication, and the second row starts `W * n` doubles after the first. Swapping the two row pointers does not depend on the count.

A test should pin down the green-only step with and without the option, and an image at least three pixels wide with distinct values, because that is where a mistake in the compaction would show. It should also compare a one-component layer with the option on and off, expecting equal maps, and run once in place and once into a separate output layer. A red-only step should give the same edges in both modes.

@@ -1,7 +1,9 @@
 // The edge detection render class kxdetedr (1501).  Pixel (x, y) is an edge
 // (0.0) when the pixel to its left differs from it by more than the
 // threshold, or from both the pixel below that one and the pixel below
-// itself; column 0 and the last row are never edges (1.0).  Two rows are
+// itself; column 0 and the last row are never edges (1.0).  Pixels are
+// compared by their first component or, with the colour attribute set, by
+// all of a colour layer's: a step in any one of them counts.  Two rows are
 // held whatever the image's size, and each row is read and written once, so
 // that the output may replace the input layer as it goes.
 #include "kxdetedr.h"
@@ -15,9 +17,17 @@
 
 using kx::fx::Render;
 
+// The attribute after the output: non-zero compares every component of a
+// colour layer, 0 (the default) the first alone.
+constexpr KxULONG kColourTag = KxEDA_Output + 1;
+
+// The most components a pixel is read with (Render::components).
+constexpr int kMaxComponents = 3;
+
 struct Edge {
     kx::fx::Effect effect;
     double threshold;
+    KxLONG colour;
     char *input;
     char *output;
     const char *needs[3];
@@ -27,19 +37,32 @@
     {KxEDA_Threshold, kx::fx::Kind::Double, offsetof(Edge, threshold), "threshold"},
     {KxEDA_Input, kx::fx::Kind::Text, offsetof(Edge, input), "input", "Color"},
     {KxEDA_Output, kx::fx::Kind::Text, offsetof(Edge, output), "output", "=input"},
+    {kColourTag, kx::fx::Kind::Integer, offsetof(Edge, colour), "colour"},
 };
 
+// Whether two pixels of n components differ by more than t in any of them.
+bool differ(const double *p, const double *q, int n, double t) {
+    for (int c = 0; c < n; ++c)
+        if (std::fabs(p[c] - q[c]) > t) return true;
+    return false;
+}
+
 // Row a (above) becomes its edge map, from its own values and those of row
-// b (below).  The left pixel's value is kept before it is overwritten.
-void edges(double *a, const double *b, long W, double t) {
-    double p = a[0];
+// b (below), both of n components per pixel.  The map has one value per
+// pixel and fills the first W places of a: place x never lies beyond pixel
+// x, so keeping the left pixel and the current one is enough.
+void edges(double *a, const double *b, long W, int n, double t) {
+    const size_t size = static_cast<size_t>(n) * sizeof(double);
+    double p[kMaxComponents] = {}, q[kMaxComponents] = {};
+    std::memcpy(p, a, size);
     a[0] = 1.0;
     for (long x = 1; x < W; ++x) {
-        const double q = a[x], r = b[x - 1], s = b[x];
-        const bool across = std::fabs(p - q) > t;
-        const bool down = std::fabs(p - r) > t && std::fabs(p - s) > t;
+        const double *r = b + (x - 1) * n, *s = b + x * n;
+        std::memcpy(q, a + x * n, size);
+        const bool across = differ(p, q, n, t);
+        const bool down = differ(p, r, n, t) && differ(p, s, n, t);
         a[x] = across || down ? 0.0 : 1.0;
-        p = q;
+        std::memcpy(p, q, size);
     }
 }
 
@@ -54,15 +77,19 @@
     if (!r.choose(e->input)) return 0;
     r.begin();
     const long W = r.width(), H = r.height();
+    // Asked while the input is the chosen layer; the output is always
+    // written with one component.
+    const int n = e->colour ? r.components() : 1;
     // Both rows in one block: an image too wide for memory fails at once.
-    double *a = r.buffer<double>(Render::count(2, static_cast<size_t>(W), 1));
+    double *a = r.buffer<double>(
+        Render::count(2, static_cast<size_t>(W), static_cast<size_t>(n)));
     if (!a) return 0;
-    double *b = a + W;
+    double *b = a + W * n;
     const bool apart = std::strcmp(e->input, e->output) != 0;
-    if (!r.read(0, 1, a)) return 0;
+    if (!r.read(0, n, a)) return 0;
     for (long i = 1; i < H; ++i) {
-        if (!r.read(i, 1, b)) return 0;
-        edges(a, b, W, e->threshold);
+        if (!r.read(i, n, b)) return 0;
+        edges(a, b, W, n, e->threshold);
         if (apart && !r.choose(e->output)) return 0;
         if (!r.write(i - 1, 1, a)) return 0;
         if (apart && !r.choose(e->input)) return 0;
